A pixel buffer pool may spend a fixed 36 MiB, so 1080p BGRA capture gets four buffers even on a machine with plenty of memory. When a consumer holds all four, frames are dropped, and the user has no way to trade memory for more slack. Let the environment variable RAVELT_POOL_MEMORY_MIB set the memory bound of each pool in whole MiB, up to 1024. If it is unset, not a number or not positive, today's 36 MiB must apply. The caller's maximum count and the minimum of three buffers keep their present roles.

The PixelBufferPool constructor decides once how many buffers the pool may ever allocate. It divides kPoolBytes, a compile-time 36 << 20, by the size of one picture, raises the result to at least kFewestBuffers, and caps it with the maximumCount that the caller passes. For large pictures the memory bound decides the outcome, and nothing outside the source can move it.

The effect is easy to see for 1080p BGRA. One picture is 8,294,400 bytes and the bound is 37,748,736 bytes, so the quotient truncates to 4. The default maximumCount is 8, so half of what the caller allows goes unused. Once all four buffers are held, acquire() returns nothing and the capture code has no buffer for that frame. This is the right default, because a stalled consumer must not grow memory. A user with a slow encoder and spare memory may still prefer a longer queue.

The memory bound is the right value to open up, rather than the count. Callers already control the count through maximumCount, and it says little about cost, because eight small pictures and eight 4K RGhA pictures differ enormously in size. An extra constructor parameter would be the other obvious route, but it would change the class interface and every place that builds a pool would have to pass the value on. An environment variable reaches every pool without touching a signature. I read it in a small helper, poolBytes(), next to alignUp, so the constructor keeps only the arithmetic.

The helper uses qEnvironmentVariableIntValue, which reports through its second argument whether the text is an integer. Text such as "lots" or "64M" fails that check and falls back to 36. Zero and negative numbers fall back as well, since they do not describe a usable amount of memory and probably come from a mistake. I add no warning for a rejected value. The fallback is simply today's behaviour, and a message would repeat for every pool that is created.

The upper limit of 1024 MiB is needed for more than taste. The constructor converts the quotient to int, and the divisor can be as small as 1.0 because of std::max(1.0, bytes). With 36 MiB the quotient always fits. With an unlimited setting, a tiny picture could give a quotient beyond the range of int, and that conversion is undefined. At 1024 MiB the largest possible quotient is 1,073,741,824, which fits. The helper returns a double, as kPoolBytes was, so the division itself is unchanged.

With RAVELT_POOL_MEMORY_MIB set to 64, the bound is 67,108,864 bytes and the 1080p BGRA quotient becomes 8, so a pool with the default maximumCount may now use all eight buffers instead of four. A 3840 by 2160 RGhA picture takes 66,355,200 bytes. Its quotient is 0 under 36 MiB and 1 under 64 MiB, and both are raised to 3. At 256 MiB the quotient is 4, and that becomes the limit. Setting 16 for 1080p BGRA gives a quotient of 2, which is also raised to 3, so a low setting cannot take away the buffers being filled, passed on and read. With the variable unset, each of these pictures gets exactly the count it gets now.

The comment in the constructor gives its examples as if 36 MiB were fixed, so it has to say that they hold for the default. The overview at the top of the file should mention the variable too, since that is where a reader looks for how the pool is bounded. The class comment's figure of about 36 MiB remains correct as the default.

A test should pin down four buffers for 1080p BGRA with the variable unset, eight with 64, and three with 16. It should also check that "lots", 0 and -5 give four again, and that a smaller maximumCount still wins under a large setting. The variable is read whenever a pool is constructed, so a test can set it with qputenv just before that. It must restore the variable afterwards, because other tests in the same process probably count buffers under the default.

@@ -1,13 +1,15 @@
 /*
  * Lays out each pixel buffer as a single aligned allocation split into one or two planes whose
  * rows are padded to 64 bytes. The pool hands out a buffer again once only the pool holds it, and
- * allocates new ones up to a count bounded by memory. The file also converts four-character codes
- * to text and to a known format.
+ * allocates new ones up to a count bounded by memory: 36 MiB a pool, or what the environment
+ * variable RAVELT_POOL_MEMORY_MIB says. The file also converts four-character codes to text and to
+ * a known format.
  */
 #include "platform/media/PixelBuffer.h"
 
 #include "platform/media/PictureSize.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,24 @@
 int alignUp(int value)
 {
     return (value + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Lets a user with memory to spare give slow consumers more buffers before frames are dropped.
+constexpr char kPoolMemoryVariable[] = "RAVELT_POOL_MEMORY_MIB";
+constexpr int kDefaultPoolMebibytes = 36;
+// Keeps the byte count within an int, so the buffer count computed from it fits one too.
+constexpr int kLargestPoolMebibytes = 1024;
+
+// The bytes one pool may spend on its buffers. A setting that is not a whole number, or not
+// positive, counts as absent; one above the largest is lowered to it.
+double poolBytes()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kPoolMemoryVariable, &isNumber);
+    int mebibytes = kDefaultPoolMebibytes;
+    if (isNumber && requested > 0)
+        mebibytes = std::min(requested, kLargestPoolMebibytes);
+    return double(mebibytes) * (1 << 20);
 }
 
 } // namespace
@@ -107,12 +127,13 @@
     , m_width(width)
     , m_height(height)
 {
-    // 1080p BGRA (8,294,400 bytes) allows 4 buffers; a 4K RGhA image divides to 0 and is raised to
-    // 3; maximumCount still caps either.
-    constexpr double kPoolBytes = 36 << 20;
+    // With the default 36 MiB, 1080p BGRA (8,294,400 bytes) allows 4 buffers, and a 4K RGhA image
+    // divides to 0 and is raised to 3. With 64 MiB the former allows 8. maximumCount still caps
+    // each of them.
     constexpr int kFewestBuffers = 3;
     const double bytes = double(width) * double(height) * (format == PixelFormat::RGhA ? 8 : 4);
-    m_maximumCount = std::min(maximumCount, std::max(kFewestBuffers, int(kPoolBytes / std::max(1.0, bytes))));
+    const int affordable = int(poolBytes() / std::max(1.0, bytes));
+    m_maximumCount = std::min(maximumCount, std::max(kFewestBuffers, affordable));
 }
 
 PixelBufferRef PixelBufferPool::acquire()
